In session scripts, `expect-enabled` and `expect-loaded` take any last word except `yes` as `no`, so a mistyped `Yes` or `true` silently checks the opposite state and may pass. A word that is neither `yes` nor `no` should be reported as a script error.

Both commands compute `want` as `w[2] == "yes"`, and `Need(w, 3, number)` only makes sure that a third word exists. Any other word therefore gives `want` false, and the comparison goes on as if the script had said `no`. In a test tool this is worse than a plain failure, because a mistyped check can succeed while it asserts the reverse of what its author meant.

Take `expect-loaded frmMenu Yes`. When frmMenu is not open, `IsLoaded` returns false, which equals `want`, so the step passes although the author asked for an open form. When frmMenu is open, the step fails with a message saying that it is open, which is misleading. With the stricter reading, the same line gives a `ScriptError` saying "yes or no is expected, not Yes" in both situations. `expect-loaded frmMenu no` still gives `want` false, and `yes` still gives true.

I could accept more spellings such as `Yes` or `true`, but that widens the script language and still leaves the question of what to do with the remaining words. Rejecting them is simpler, and it matches how an unknown message box answer is already refused with a `ScriptError`. One shared helper keeps the two commands from drifting apart. I also want the word read before `Call` builds the step rather than inside the lambda, because it does not depend on the program's state. The mistake then appears when the line is parsed, and the lambda only needs the resulting `want`. The control and the form must still be looked up inside the lambda, when the step runs.

An empty quoted word is refused too, since it is neither `yes` nor `no`. Existing scripts that write something like `false` to mean `no` would now stop with an error, so the session scripts should be checked for that; they probably use `yes` and `no`. A test should pin down that both commands reject `Yes`, and that `yes` and `no` keep their meaning.

@@ -195,6 +195,14 @@
         throw ScriptError(where + "unknown answer " + w);
     }
 
+    // Reads the state that a check asks for; any word but yes or no is an error, so a mistyped
+    // one is not taken for "no".
+    static bool YesNo(const std::string& w, const std::string& where) {
+        if (w == "yes") return true;
+        if (w == "no") return false;
+        throw ScriptError(where + "yes or no is expected, not " + w);
+    }
+
     // Wraps work as a step that runs at its turn in the session, so checks see the program's state
     // then, not at parse time.
     Step Call(std::function<void()> f) {
@@ -356,9 +364,9 @@
         }
         if (cmd == "expect-enabled") {
             Need(w, 3, number);
-            return Call([this, w, where] {
-                // Any word but "yes" asks for the control to be disabled.
-                bool want = w[2] == "yes";
+            // Read now, not in the step, so a wrong word is reported before play.
+            const bool want = YesNo(w[2], where);
+            return Call([this, w, where, want] {
                 platform::Control& c = Ctl(w[1]);
                 // A control counts as enabled only when it is and its form also accepts input.
                 if ((c.Enabled && c.form.AcceptsInput()) != want)
@@ -367,8 +375,8 @@
         }
         if (cmd == "expect-loaded") {
             Need(w, 3, number);
-            return Call([this, w, where] {
-                bool want = w[2] == "yes";
+            const bool want = YesNo(w[2], where);
+            return Call([this, w, where, want] {
                 if (session_.ui.forms.IsLoaded(w[1]) != want)
                     throw ScriptError(where + w[1] + (want ? " is not open" : " is open"));
             });
